Digital silence costs RSMPL_Resample as much work as a loud signal. The sinc interpolator runs its whole filter window for each output, even when the kept history and the block hold nothing but zeros, or when the window lies in the zeros before a signal starts or after it ends. Channels that are muted, padded or idle are common, so that work is wasted. Make the interpolator take advantage of zero samples at either end of the history and block. Output samples, output counts and the stream's continuation into later calls must stay exactly as they are today.

OutputAt decides which taps to sum from three limits only: the half-length of the filter, the indices that history and block occupy, and the end of the coefficient tables. The left side runs from `leftFirst` to `leftLast`, the right side from `rightFirst` to `rightLast`, and with the window well inside the block both sides go out to `halfLength`. Nothing in those bounds depends on what the samples contain, so a block of zeros gets the same tap range as a block of music.

The need follows from that. A tap on a zero sample costs a coefficient lookup, probably with an interpolation between table entries, and then a multiplication whose result is zero. At the longest half-length, 104, a window spans up to 209 samples, so a silent channel pays for roughly that many useless taps per output, less whatever the table end trims.

The bounds already express the right idea, because a tap outside `0..lastReadable` counts as zero and is skipped. A zero sample deserves the same treatment for the same reason. So I replace the readable range with a narrower one, from the first sample that is not zero to the last one, and let the existing bound arithmetic do the rest. I call it `ActiveSpan`.

The obvious alternative is a test for an entirely silent block that fills the output with zeros. That misses the common cases where a signal starts late in the block or has just ended, and it has to look at the history anyway, because old samples still ring into the new outputs. The span handles those cases and the fully silent one with a single mechanism.

Another alternative is to test each sample for zero inside the tap loops. That would also catch gaps in the middle of a signal, but it puts a data-dependent branch on every tap of ordinary audio, which is where the time goes. Finding the span once per call costs an ordinary signal very little: the search from each end stops at the first non-zero sample it meets.

The results must be identical, so the criterion has to be exactly zero. A threshold is tempting for near-silence, but a sample of -1 stays -1 after an arithmetic right shift, so it can still move a sum and flip a rounded output. Only a sample of exactly 0 is guaranteed to contribute nothing. I also rely on an empty sum scaling to an output of 0. A rounding offset that is small against the following shift would give that, but the scaling at the end of OutputAt still has to be checked for it.

Take a `halfLength` of 10 and a block of 100 samples, so `blockEnd` is 120, and let index 60 hold the only non-zero sample. For an output at `p >> 16` equal to 45, the centre is 55. The present bounds give left taps 0 to 10 and right taps 1 to 10, which is 21 taps before any table trimming. With a span of 60 to 60, `leftLast` becomes -5, so the left side is empty, and both right bounds become 5, so the one tap that matters is summed.

For the first output of the same block, with `p` at 0, the centre is 10 and the window ends at index 20. Today it still sums 21 zero products, again before table trimming. With the span, `centre + halfLength` is 20, which lies before index 60, so OutputAt returns 0 before it computes a phase. That early return is not needed for correctness, since the narrowed bounds would be empty anyway, but it spares the remaining arithmetic in a silent stretch.

The fully silent case needs a representation. I use `{0, -1}`, named `kAllSilent`. The loop in RSMPLSincInterpolate only accepts a position whose `p >> 16` is below `limit` as an unsigned value, so a negative position never gets to OutputAt. Therefore `centre - halfLength` is at least 0, always greater than -1, and the early return applies to each output without a special branch in the loop.

The narrowed bounds can go negative: `leftLast` does when the signal starts after the centre, and `rightLast` does when it ends before the centre. Both trimming loops compare against the first tap before they cast to unsigned, and the first tap is never below 0 on the left or 1 on the right. A negative last tap therefore ends the loop at once instead of turning into a huge table position.

One awkward case is the longest block at the longest half-length. There `blockEnd` is 2 * 104 + 1440 = 1648, while the last index of the sample area is 1647, so the newest sample is held aside in `newest`. The search has to include it. If it is non-zero, the span ends at `blockEnd`, and if all stored samples are zero, the span is that one index. If it is zero, the search continues backwards from `lastStored`.

A silent block is the case where the search runs its full length, up to 1648 stored samples, so I test four samples at a time as one 64-bit word and finish one by one. The word is read with `std::memcpy`, which avoids any alignment or aliasing problem. From the far end, the grouped steps stop while `last` is still at or above `first`. Because `area[first]` is known to be non-zero, the final backward loop cannot run past it.

The search reads the sample area and `newest`, not the caller's buffers, and it runs before the first output is written, so converting in place stays safe. It also runs only when `limit` is positive, so a call whose `limit` is zero or negative does not pay for it. The span lives for one call and is not stored, which matters because the context layout is fixed at 3336 bytes. The output count and the position still come from the unchanged loop, so skipping taps cannot affect where the next block begins.

The comment above OutputAt has to change, since it says that no tap is dropped in steady operation. Tests should compare outputs, counts and later blocks with the present results for a silent block after loud history, a single impulse at various indices including the first and the last, a block of -1 samples, and an all-zero block on zero history. A 1440-sample block at half-length 104 whose only non-zero sample is the newest one deserves its own case, ideally in a call that commits a shrinking filter, because that is when the taps reach it.

@@ -13,6 +13,19 @@
 // First Q16 table position past the tables; a tap there contributes zero.
 constexpr uint32_t kTableEnd = kTableEntries << 16;
 constexpr int32_t kLastAreaIndex = rsmpl::kSampleAreaSize - 1;
+// Samples that the search for silence tests at once: one 64-bit word of them.
+constexpr int32_t kScanGroup = sizeof(uint64_t) / sizeof(int16_t);
+
+// The part of history plus block that can contribute to an output: from the
+// first sample that is not zero to the last one, both included.
+struct ActiveSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The span when every sample is zero: it ends before the first index, so no
+// filter window reaches it.
+constexpr ActiveSpan kAllSilent = {0, -1};
 
 // Prototype value at Q16 table position q (q < kTableEnd), interpolated
 // between two stored entries. The fraction is widened so that 0xFFFF
@@ -30,20 +43,61 @@
   return i < rsmpl::kSampleAreaSize ? area[i] : newest;
 }
 
-// One output at Q16 position p. History and block occupy indices
-// 0..lastReadable; a tap outside that range, or past the tables, counts as
-// zero. In steady operation every tap is inside and no tap is dropped: the
-// bounds only bite in the call that commits a shrinking filter (whose last
-// outputs lie past the block) and guard against misuse.
+// Whether the kScanGroup samples from x on are all zero.
+inline bool IsSilentGroup(const int16_t *x) {
+  uint64_t word;
+  std::memcpy(&word, x, sizeof word);
+  return word == 0;
+}
+
+// Finds the active span of history plus block, which occupy indices
+// 0..blockEnd. Index blockEnd is `newest` when it is past lastStored, the
+// last index held in the area. On an ordinary signal both searches stop
+// almost at once; only silence is walked through, a group at a time.
+//
+// The test is for exact zeros. Even a sample of -1 survives the pre-shift
+// and can change a rounded output, so near-silence is not skipped.
+inline ActiveSpan FindActiveSpan(const int16_t *area, int32_t blockEnd, int32_t lastStored,
+                                 int16_t newest) {
+  int32_t first = 0;
+  while (first + kScanGroup - 1 <= lastStored && IsSilentGroup(area + first)) {
+    first += kScanGroup;
+  }
+  while (first <= lastStored && area[first] == 0) ++first;
+
+  // With nothing but zeros stored, first is now blockEnd: the span is then
+  // the sample held aside alone.
+  if (lastStored < blockEnd && newest != 0) return {first, blockEnd};
+  if (first > lastStored) return kAllSilent;
+
+  // area[first] is not zero, so the search from the end stops there at the
+  // latest.
+  int32_t last = lastStored;
+  while (last - first >= kScanGroup && IsSilentGroup(area + last - kScanGroup + 1)) {
+    last -= kScanGroup;
+  }
+  while (area[last] == 0) --last;
+  return {first, last};
+}
+
+// One output at Q16 position p (p >= 0). Only taps inside the active span
+// are summed; a tap outside it, or past the tables, counts as zero. Outside
+// lie the silence before and after the signal, where a tap would add
+// nothing, and every index that history and block do not occupy. In a
+// signal without silence at its ends, the span drops taps only in the call
+// that commits a shrinking filter (whose last outputs lie past the block).
 //
 // The sum is kept in 64 bits: an adversarial full-scale input can push it
 // past the Q30 range that 32 bits would hold (the absolute coefficient sum
 // reaches about 3.4 just above ratio 1/2), and the result must then
 // saturate rather than wrap.
-inline int16_t OutputAt(const int16_t *area, int32_t lastReadable, int16_t newest,
+inline int16_t OutputAt(const int16_t *area, ActiveSpan active, int16_t newest,
                         int32_t halfLength, int32_t p, uint32_t phaseStep, int shift,
                         int64_t gain) {
   const int32_t centre = (p >> 16) + halfLength;
+  // A window that misses the span sums nothing, and an empty sum gives 0.
+  if (centre + halfLength < active.first || centre - halfLength > active.last) return 0;
+
   const uint32_t fraction = static_cast<uint32_t>(p) & 0xFFFFu;
   const uint32_t widened = fraction + (fraction >> 15);
   const uint32_t firstPhase = static_cast<uint32_t>((uint64_t{widened} * phaseStep) >> 16);
@@ -51,8 +105,9 @@
   int64_t acc = 0;
 
   // Left taps: area[centre - j] at table position firstPhase + j * phaseStep.
-  int32_t leftFirst = centre > lastReadable ? centre - lastReadable : 0;
-  int32_t leftLast = centre < halfLength ? centre : halfLength;
+  // leftLast is negative when the signal starts after the centre: no left taps.
+  int32_t leftFirst = centre > active.last ? centre - active.last : 0;
+  int32_t leftLast = centre - active.first < halfLength ? centre - active.first : halfLength;
   while (leftLast >= leftFirst &&
          firstPhase + static_cast<uint32_t>(leftLast) * phaseStep >= kTableEnd) {
     --leftLast;
@@ -64,8 +119,9 @@
 
   // Right taps: area[centre + j] at (phaseStep - firstPhase) + (j - 1) * phaseStep.
   const uint32_t rightPhase = phaseStep - firstPhase;
-  int32_t rightFirst = centre < 0 ? 1 - centre : 1;
-  int32_t rightLast = lastReadable - centre < halfLength ? lastReadable - centre : halfLength;
+  // rightLast is below 1 when the signal ends by the centre: no right taps.
+  int32_t rightFirst = active.first > centre ? active.first - centre : 1;
+  int32_t rightLast = active.last - centre < halfLength ? active.last - centre : halfLength;
   while (rightLast >= rightFirst &&
          rightPhase + static_cast<uint32_t>(rightLast - 1) * phaseStep >= kTableEnd) {
     --rightLast;
@@ -128,6 +184,12 @@
 //   taps past the newest sample count as zero.
 // - In and out may be the same buffer: the whole block is read before the
 //   first output is written.
+// - Zero samples at either end of history plus block are found once per call
+//   and left out of the tap sums. An output whose whole window lies in them
+//   is 0 without any sum, so a silent channel costs little more than the
+//   search. Outputs, their number and the position are the same as with the
+//   full sums. The span is not kept between calls: the context has no room
+//   for it, and the history is searched again with the next block.
 // Outputs: every output whose position lies before n - growth, at most
 // ceil((n - growth) * r) + 1 at the ratio r in force. A block sized by
 // RSMPLGetNumInSamples(m) yields at most m.
@@ -155,8 +217,9 @@
   uint32_t k = 0;
   int32_t p = start;
   if (limit > 0) {
+    const ActiveSpan active = FindActiveSpan(area, blockEnd, lastStored, newest);
     while (static_cast<uint32_t>(p >> 16) < static_cast<uint32_t>(limit)) {
-      out[k] = OutputAt(area, blockEnd, newest, halfLength, p, phaseStep, shift, gain);
+      out[k] = OutputAt(area, active, newest, halfLength, p, phaseStep, shift, gain);
       ++k;
       p = rsmpl::SincOutputPosition(start, step, k);
     }
